The notification centre can be released from anywhere except its own thread. Completions and delegate calls run on that thread, and any of them may own the last reference to the centre. When such a callback lets go of it there, the destructor tries to join the thread it is running on and the whole program ends. Letting go of the centre should be safe on its own thread too. The centre must still stop in the usual way, with its state saved, even when the program returns from main straight afterwards. Releasing it from other threads must go on working as it does today.

The destructor of DbusNotificationCenter posts a g_main_loop_quit to the centre's loop and then calls thread_.join(). That is the right order when some other thread lets go of the centre: the loop ends, run() finishes its closing work, and the join returns. It goes wrong when the destructor itself runs on the centre's thread, because a thread cannot join itself.

That situation is easy to reach. The centre is handed out as a std::shared_ptr, and its completions are std::function objects that callers fill with whatever they capture. A caller that captures the shared_ptr, so that the centre survives until the answer arrives, writes quite ordinary code. If the caller then drops its own pointer, the closure holds the last reference, and that closure is destroyed where the centre uses it, which is on the centre's thread.

decided() shows this well. It swaps awaiting_decision_ into the local vector waiting, calls each completion with granted, and destroys the vector on return. Suppose waiting holds one completion, that completion captured the shared_ptr, and the use count is 1. Under the present code the count goes to 0 as the vector is destroyed, so the destructor starts on the centre's thread. There thread_.join() fails with std::system_error, carrying resource_deadlock_would_occur. A destructor is noexcept by default, so the exception becomes std::terminate, and the program is gone just after the user has answered the prompt.

The destructor cannot repair this on its own. If it detached thread_ instead of joining it, the object's memory would be freed while run() is still further up the same stack, and run() goes on to use state_, save_pending_ and the bus after the loop ends. The object has to outlive its thread, so the wait must happen on some thread other than the centre's.

The natural place for that decision is the moment the last shared_ptr goes away, before the destructor begins. start_dbus_notification_center is the function that creates the shared_ptr, so it can give it a deleter. That deleter, release_centre, asks whether the calling thread belongs to this very centre. If it does not, it simply deletes the object, which is what happens today. If it does, it passes the deletion to another thread and returns at once.

To answer that question I add a thread_local pointer, centre_of_this_thread, which run() sets. The deleter is a free function and has no access to thread_, which is a private member, so comparing thread ids there is not possible without changing the class. pending_requests already asks the same question by comparing std::this_thread::get_id() with thread_.get_id(), and I let it use the same pointer, so that the file has one notion of being on the centre's thread. Its result stays the same.

The pointer has to be set and cleared together with the thread-default main context, and run() has two exits, one for a refused name and one for the normal end. Each of them pops the context by hand today. A small guard, CentreThread, does both things in its constructor and undoes them in its destructor, so neither exit can forget one half. The context is still popped after disconnect() on both paths, because the guard is destroyed when run() returns.

With the hand-over in place, the example from decided() goes differently. The count drops to 0 on the centre's thread, release_centre finds that centre_of_this_thread equals the centre, and a helper thread takes over the delete. decided() returns normally and the loop keeps running. The destructor, now on the helper thread, posts the quit. run() then settles what is in flight, writes the state if save_pending_ is set, disconnects and returns. Only then does the join succeed and the object go away.

A plain detached thread would be the shortest way to do this, but it would lose something. Today, whoever drops the last reference waits until run() has finished, so the state is written by the time the release returns. With a detached helper, a program that returns from main soon after the callback could exit before write_state() has run. So StoppingCentres keeps a std::future for each stop it starts with std::async. The destructor of such a future waits for its task, and the static object that holds them therefore waits at exit for any centre that is still stopping.

These futures should not pile up in a process that starts and releases many centres. Each new hand-over first erases those that are already ready, checked with a wait of 0 seconds, and then adds its own. A mutex guards the vector because two centres may be released on their own two threads at the same moment. The helper task never takes that mutex, so holding it while the task is started cannot deadlock.

Static destruction order matters, because a centre that is still stopping may want to write to the log. The logger is probably a static object as well, so the constructor of StoppingCentres calls common::log::logger() once. This makes sure that the logger is built earlier and destroyed later than the object that waits. The wait at exit should normally be short: the in-flight grace is limited by in_flight_grace_ms, 2000 milliseconds, and the rest is one write and the disconnect.

Some edge cases deserve a check. One centre's callback may release a different centre; the pointers differ there, so that centre is deleted directly and the callback waits for it, which is safe and is also the present behaviour. A release that happens before the loop starts, for example from name_refused, is also fine, because the destructor posts the quit as queued work that the loop picks up once it runs. One combination remains unwise: calling std::exit from the same callback after releasing the centre would make the exit wait for the thread it runs on. The program dies at the release in that case today, so nothing that works now is lost.

Callers need no changes. start_dbus_notification_center still returns std::shared_ptr<NotificationCenter>, and a release from the application's thread still returns only after the centre has stopped. The one difference a caller can see is that a release on the centre's own thread returns before the stop is complete, which cannot be otherwise.

A test should use a prompt that keeps its PermissionDecided, request permission with a completion that captures the shared_ptr, drop the test's own pointer, and then answer true. It should check that the completion receives true, that a weak_ptr to the centre expires, and, after waiting for the stop to finish, that the saved permission is authorization_authorized. A second case can replace a delegate that owns the last reference. A third should call pending_requests from inside a completion, to confirm that it still answers directly and does not wait for itself.

@@ -1,12 +1,15 @@
-// The centre's life and thread, its public face (every call is handed to its thread) and the
-// permission it asks for once.
+// The centre's life and thread, its release from whichever thread lets go of it last, its public
+// face (every call is handed to its thread) and the permission it asks for once.
 #include "korvo/notifications/dbus.centre.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "dbus.centre_internal.hpp"
@@ -16,6 +19,65 @@
 
 // How long a stopping centre waits for the service to answer for requests it was handed.
 constexpr guint in_flight_grace_ms = 2000;
+
+// The centre whose own thread this is; null on every other thread.
+thread_local const DbusNotificationCenter* centre_of_this_thread = nullptr;
+
+// Makes the calling thread a centre's own for as long as the guard lives: the centre's context is
+// the thread's default, and the thread can be told from all others.
+class CentreThread {
+  public:
+    CentreThread(const DbusNotificationCenter* centre, GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+        centre_of_this_thread = centre;
+    }
+    ~CentreThread() {
+        centre_of_this_thread = nullptr;
+        g_main_context_pop_thread_default(context_);
+    }
+    CentreThread(const CentreThread&) = delete;
+    CentreThread& operator=(const CentreThread&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
+// Centres let go of on their own thread, each stopped by a helper thread. The program's exit waits
+// for those still stopping, so that their state is written.
+class StoppingCentres {
+  public:
+    // A stopping centre may write to the log: the logger is built first, and so destroyed last.
+    StoppingCentres() { common::log::logger(); }
+    StoppingCentres(const StoppingCentres&) = delete;
+    StoppingCentres& operator=(const StoppingCentres&) = delete;
+
+    void stop(DbusNotificationCenter* centre) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(stops_, [](const std::future<void>& stopped) {
+            return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        stops_.push_back(std::async(std::launch::async, [centre] { delete centre; }));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::future<void>> stops_;  // destroying one waits until its centre has stopped
+};
+
+StoppingCentres& stopping_centres() {
+    static StoppingCentres centres;
+    return centres;
+}
+
+// Runs when the last reference to a centre goes. On any other thread the centre has stopped when
+// this returns; the centre's own thread cannot wait for its own end and leaves that to a helper.
+void release_centre(DbusNotificationCenter* centre) {
+    if (centre_of_this_thread == centre) {
+        stopping_centres().stop(centre);
+        return;
+    }
+    delete centre;
+}
 
 }  // namespace
 
@@ -29,6 +91,7 @@
 
 DbusNotificationCenter::~DbusNotificationCenter() {
     post([this] { g_main_loop_quit(loop_); });
+    // Not reached on the centre's own thread, which cannot join itself: release_centre() sees to it.
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -61,7 +124,7 @@
 }
 
 std::vector<NotificationRequest> DbusNotificationCenter::pending_requests() {
-    if (std::this_thread::get_id() == thread_.get_id()) return state_.pending;
+    if (centre_of_this_thread == this) return state_.pending;
     std::promise<std::vector<NotificationRequest>> answer;
     std::future<std::vector<NotificationRequest>> result = answer.get_future();
     post([this, &answer] {
@@ -75,7 +138,7 @@
 }
 
 void DbusNotificationCenter::run() {
-    g_main_context_push_thread_default(context_);
+    const CentreThread own_thread(this, context_);
     // The name is taken before the state is read: whoever changes the permission in the file
     // while no centre holds the name is read here, and anyone later finds the name and asks.
     if (!connect()) refused_ = true;
@@ -83,7 +146,6 @@
         options_.name_refused();
         g_main_loop_run(loop_);
         disconnect();
-        g_main_context_pop_thread_default(context_);
         return;
     }
     LoadedState loaded = load_notification_state(options_.state_file, options_.bundle_identifier);
@@ -100,7 +162,6 @@
     settle_in_flight();
     if (save_pending_) write_state();
     disconnect();
-    g_main_context_pop_thread_default(context_);
 }
 
 // A request the service has been handed but not yet answered for would be kept as undelivered
@@ -150,6 +211,8 @@
     std::vector<AuthorizationCompletion> waiting;
     waiting.swap(awaiting_decision_);
     const bool granted = is_granted(state_.authorization_status);
+    // A completion may own the last reference to the centre, which then goes with `waiting`, on this
+    // thread: release_centre() keeps the centre alive until the thread is done with it.
     for (AuthorizationCompletion& completion : waiting) completion(granted, std::nullopt);
 }
 
@@ -158,7 +221,9 @@
 namespace platform {
 
 std::shared_ptr<NotificationCenter> start_dbus_notification_center(DbusNotificationCenterOptions options) {
-    return std::make_shared<freedesktop::DbusNotificationCenter>(std::move(options));
+    // Completions and delegates run on the centre's thread and may be the last to hold it.
+    return std::shared_ptr<NotificationCenter>(new freedesktop::DbusNotificationCenter(std::move(options)),
+                                               freedesktop::release_centre);
 }
 
 }  // namespace platform
